The review outcome text, which the `--review` option uses, takes an error only as a bare number, as in `info-error:2`. `ReviewErrorName` writes the same error as `ServiceUnavailable`, or as `Error42` for a code without a name, and neither form can be put back into the outcome text. Whoever wants to replay a failure has to look up the number first. Please let `info-error:` and `launch-error:` also accept an error the way `ReviewErrorName` writes it. Numbers must keep working as they do today, and an outcome that means no error must still be refused, whether it is written `0` or `None`.

`ReviewErrorName` turns a `ReviewError` into text, and `ParseReviewOutcome` turns text into an outcome that carries a `ReviewError`, but the two functions do not share a vocabulary. The first writes enumerator names through a `switch` and falls back to `Error` plus the number. The second hands everything after the prefix to `std::from_chars`, so it understands only digits with an optional minus sign.

The result is awkward in practice. The game code formats a failed review with `ReviewErrorName`, so a person sees `ServiceUnavailable`, yet the outcome that reproduces it has to be written with a 2. For `info-error:ServiceUnavailable`, `withCode` today takes `ServiceUnavailable` as `number`, `std::from_chars` finds no digits and sets an error in `ec`, and the result is `std::nullopt`. With the change, the same text gives an outcome with step `InfoError` and error `ServiceUnavailable`, exactly what `info-error:2` gives.

The names exist only as return statements in the `switch`, where a parser cannot search them. I could leave the `switch` alone and have the parser loop over a list of enumerators, comparing each result of `ReviewErrorName` with the text. That needs a second list of errors, and a new enumerator added to only one of the two would be printed but not read. I prefer a single constant table of code and name pairs that both directions walk.

The table has a cost. A compiler can warn when a `switch` over an enum misses an enumerator, and it gives no such warning for a table. If someone adds an error and forgets the table, `ReviewErrorName` prints it in the `Error` plus number form. The parser accepts that form too, so the printed text still reads back as the right code, which makes the lapse mild. I think one place to maintain is worth more here than the warning.

Accepting the fallback form matters for the same reason. The present comment in `ReviewErrorName` already says that codes outside the enum occur, because any non-zero number is accepted, and that 42 gives `Error42`. If I accepted only the listed names, text printed for such a code would still be rejected. So the parser drops a leading `Error` before it reads the number, and `launch-error:Error42`, which gives `std::nullopt` today, gives step `LaunchError` with code 42. A negative code works as well, since `Error-5` leaves `-5` for `std::from_chars`. The word `Error` becomes a shared constant, so the writer and the reader cannot disagree about it.

One side effect is that `info-error:Error2` is accepted and means `ServiceUnavailable`, although `ReviewErrorName` never writes code 2 that way. I could reject it by formatting the parsed code again and comparing the texts, but the meaning is unambiguous and refusing it would help nobody. I leave it accepted. Names match exactly, including case, so `info-error:networkerror` stays invalid. The rest of the outcome text is case-sensitive too, since the prefixes are compared as they stand.

Zero needs care, because an error step with no error contradicts itself. Today `code == 0` is part of the failure condition for the number. Now there are three spellings of that value: `0`, `None` and `Error0`. I let the new parsing function simply report what the text says, including `ReviewError::None`, and put the refusal in `withCode`, after parsing. A single check then covers all three spellings, and the table needs no special case for its first row.

The strictness for numbers carries over unchanged. The whole remaining text must be one `int`, so `info-error:2x`, an empty remainder and a number too large for `int` still give nothing. A bare `info-error:Error` leaves an empty string once the word is dropped, and the same empty test refuses it. The table is searched before the word is dropped, so a listed name is always tried whole. Plain numbers match no name and do not start with `Error`, so they reach `std::from_chars` just as they do now.

No signature changes. The command-line code calls `ParseReviewOutcome` once to validate the text and again to take its value, and both calls accept the new spellings together. The comment on the declaration in the header describes only the numeric form, so it deserves a follow-up, and any help text for `--review` probably does too and should be checked. Inside this source file, the comments about casting and about accepted text have to describe the new behaviour.

Tests should pin the round trip: for each named error except `None`, the prefix followed by the result of `ReviewErrorName` parses to that error, under both prefixes. They should also cover `Error42`, the refusal of `None`, `Error0` and a bare `Error`, and a near miss such as `NetworkErrorx`. The checks that expect `NetworkError` and `Error42` from `ReviewErrorName` keep their meaning, because the table holds the same strings as the `switch`.

@@ -2,7 +2,8 @@
  * Simulates a service that answers later, using a clock that moves only in Advance. Each request
  * decides its answer at once from the configured outcome, then queues it with a due time. Advance
  * takes the due answers off the queue and runs them, so a callback never runs inside the request
- * that created it.
+ * that created it. The configured outcome can be read from text, where an error is given by its
+ * number or the way ReviewErrorName writes it.
  */
 #include "engine/services/review_service.h"
 
@@ -14,38 +15,57 @@
 
 namespace engine {
 
+namespace {
+
+// Used for both writing and reading, so every name that ReviewErrorName gives can be parsed.
+constexpr std::pair<ReviewError, std::string_view> kErrorNames[] = {
+    {ReviewError::None, "None"},
+    {ReviewError::NetworkError, "NetworkError"},
+    {ReviewError::ServiceUnavailable, "ServiceUnavailable"},
+    {ReviewError::InvalidRequest, "InvalidRequest"},
+    {ReviewError::InternalError, "InternalError"},
+};
+
+// Stands before the number of a code that has no name.
+constexpr std::string_view kUnnamedPrefix = "Error";
+
+// Reads a name from the table, a number, or a number after kUnnamedPrefix. The number must be one
+// whole int. "None" and zero give ReviewError::None, which the caller has to judge.
+std::optional<ReviewError> ParseReviewError(std::string_view text) {
+  for (const auto& [code, name] : kErrorNames) {
+    if (text == name) return code;
+  }
+  if (text.starts_with(kUnnamedPrefix)) text.remove_prefix(kUnnamedPrefix.size());
+  int number = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, ec] = std::from_chars(text.data(), last, number);
+  if (text.empty() || ec != std::errc() || end != last) return std::nullopt;
+  return static_cast<ReviewError>(number);
+}
+
+}  // namespace
+
 std::string ReviewErrorName(ReviewError error) {
-  switch (error) {
-    case ReviewError::None:
-      return "None";
-    case ReviewError::NetworkError:
-      return "NetworkError";
-    case ReviewError::ServiceUnavailable:
-      return "ServiceUnavailable";
-    case ReviewError::InvalidRequest:
-      return "InvalidRequest";
-    case ReviewError::InternalError:
-      return "InternalError";
+  for (const auto& [code, name] : kErrorNames) {
+    if (code == error) return std::string(name);
   }
-  // Codes outside the enum can occur because ParseReviewOutcome casts any non-zero number, so 42
-  // gives "Error42".
-  return fmt::format("Error{}", static_cast<int>(error));
+  // Codes outside the enum can occur because ParseReviewError casts any number, so 42 gives
+  // "Error42".
+  return fmt::format("{}{}", kUnnamedPrefix, static_cast<int>(error));
 }
 
 std::optional<ReviewOutcome> ParseReviewOutcome(std::string_view text) {
   if (text == "success") return ReviewOutcome{};
-  // Accepts the text only if the whole rest is one int: "info-error:2" gives ServiceUnavailable,
-  // while "info-error:2x", "info-error:" and a number too big for int give nothing. Zero is
-  // refused because it means no error.
+  // Accepts the text only if the whole rest is one error: "info-error:2" and
+  // "info-error:ServiceUnavailable" give the same outcome, while "info-error:2x", "info-error:"
+  // and a number too big for int give nothing. Zero and "None" are refused because they mean no
+  // error.
   auto withCode = [&](std::string_view prefix,
                       ReviewOutcome::Step step) -> std::optional<ReviewOutcome> {
     if (!text.starts_with(prefix)) return std::nullopt;
-    const std::string_view number = text.substr(prefix.size());
-    int code = 0;
-    const auto [end, ec] = std::from_chars(number.data(), number.data() + number.size(), code);
-    if (number.empty() || ec != std::errc() || end != number.data() + number.size() || code == 0)
-      return std::nullopt;
-    return ReviewOutcome{step, static_cast<ReviewError>(code)};
+    const std::optional<ReviewError> error = ParseReviewError(text.substr(prefix.size()));
+    if (!error || *error == ReviewError::None) return std::nullopt;
+    return ReviewOutcome{step, *error};
   };
   if (auto outcome = withCode("info-error:", ReviewOutcome::Step::InfoError)) return outcome;
   return withCode("launch-error:", ReviewOutcome::Step::LaunchError);
